The overtime and leave dialog takes a begin time, an end time and the hours as typed, but it never sets them side by side. If the end comes before the begin, or 35 hours are typed for an evening of three and a half, the clerk is not told, and the wrong hours are stored. While a record is entered or shown, the dialog should state how long the period from begin to end lasts. It should warn visibly when the end is not later than the begin, or when the typed hours clearly exceed the period. This stays advice: what can be saved and what is stored must not change.

The dialog collects three values that describe the same stretch of time: EdtBeginDate, EdtEndDate and EdtHourAmount. checkFields() looks at each of them alone. It refuses a missing end time and refuses hours that are empty or that Decimal4 cannot read, and then it goes on to the rules for overtime. At that point all three values are known to be present, and nothing there compares them.

A concrete case shows the effect. Someone enters overtime from 2024-05-01 18:00 to 2024-05-01 21:30 and types 35 instead of 3.5. The end is there and 35 is a valid figure, so the hours check passes, and figureValue() binds thirty-five hours. An end time in the wrong month gets through the same way, because the end check only asks whether the value is null. The mistake then sits in the record, and the per-person overtime and leave sums of the program are built on such records.

The obvious answer would be another refusal in checkFields(), but I decide against it. The declarations for these records say that the hours are as typed and are never computed from the start and end times. A refusal would turn a plausibility rule into a storage rule, and an existing record that breaks it could no longer be corrected in another field without touching its times. Filling in the hours automatically contradicts the same statement even more directly, and it would be wrong for leave over several days, where nights do not count.

A confirmation box before saving is the middle way, but it interrupts every save of an unusual yet correct record, and it comes late, after the clerk has left the fields. A line in the dialog that follows the three boxes gives the information while the figure is being typed and costs nothing when everything is right. So I add a read-only QLabel below the amounts. It shows the length of the period, or a warning in red that starts with 注意.

The line has four states. While one of the two times is missing or unreadable, it is empty, because there is nothing to compare. If the end is not later than the begin, it says so, and equal times count as wrong too, since a period of no length cannot contain hours. If the hours clearly exceed the period, it names the length they exceed. Otherwise it states the length neutrally. Hours below the period never warn, because breaks and nights explain them.

"Clearly" needs a definition, because minutes do not always divide into neat decimals. Forty minutes are 0.6667 hours at four places, and a clerk who rounds to 0.67 has done nothing wrong. I therefore allow the hours to pass the period by one minute. For forty minutes the bound is forty-one minutes, which is 6833 ten-thousandths of an hour. A typed 0.67 is 6700 and stays quiet, while 0.7 is 7000 and warns.

For the evening from 18:00 to 21:30 the period has 210 minutes, so the bound is 211 minutes, or 35167 units. The typed 35 is 350000 units and brings the warning with a length of 3.50 hours. The correct 3.5 is 35000 units and shows the neutral line with the same 3.50. Both records can be saved exactly as before.

The arithmetic stays in integers. Decimal4 already keeps ten-thousandths in a qint64, so I convert the minutes to that unit and compare units. I scale the period rather than the hours, because a figure close to the limit of numeric(18,4) multiplied by 60 would overflow a qint64, whereas the minutes between two calendar dates stay far below that range.

The times come from optionalDateValue(), the same function the checks use, so the line and the save agree on whether a box holds a time. It returns bound text, and I read that text with Qt::ISODate, which accepts either a blank or a T before the time and does not insist on seconds. If the text ever had another form, the result would be invalid and the line would stay empty, which is the harmless outcome. The length is computed from the date difference and the time of day, so it is a wall-clock length and does not depend on the workstation's time zone rules.

The hours must be read the same way for the line as for saving. At present figureValue() and emptyOrFigure() each trim and parse the box themselves, and a third copy would invite drift. I move that reading into one small helper, typedFigure(), and let both functions and the new line use it. Their results do not change: an empty or unreadable box still gives NullText() in figureValue(), and an empty box still passes emptyOrFigure().

The class declaration lives in a header that other code includes, and it stays as it is, so the label cannot become a member. I give it an object name and look it up with findChild() in one file-local function, which reads the three public boxes of the form. That keeps the whole feature inside this source file and also gives a test a stable way to find the line.

The line refreshes on textChanged of the three boxes. That signal covers typing as well as text set by the program, such as a draft that is restored. editingFinished would be calmer while a date is half typed, but it misses text set by the program, and a passing warning during typing is acceptable. In addition, loadRecord() refreshes the line at the end of both its paths, for a new record and for a stored one. showOptionalDate() probably just sets the text, but the line should not depend on that.

The label takes no focus and holds no value of the record, so it stays out of entryOrder(), and writeFields() needs nothing new. I pass a span of 2 to addField() so that the line probably takes a whole row of the two-pair grid, which is worth a look on screen. If the base class happens to count labels when it decides whether the record is modified, this does no harm, because the text follows entirely from the boxes and is settled before loadRecord() returns.

Tests should pin the four states and the edges between them: no text with only one time set, a warning for equal times and for an end before the begin, a neutral length for 3.5 hours from 18:00 to 21:30, and a warning for 35. The forty-minute pair of 0.67 and 0.7 fixes the tolerance. Another test should show that loading a new record after a warned one empties the line and removes the red. Finally, a record with a warning must still save with the typed hours, since that is the promise that separates this line from a check.

@@ -4,7 +4,9 @@
  * the two dictionary lists, loadRecord() shows the stored values, checkFields() refuses incomplete
  * input and writeFields() turns the boxes back into column values. The lists must be filled before
  * a record is loaded, since loading selects entries in them. Figures pass through Decimal4 in both
- * directions, and an empty box stands for NULL.
+ * directions, and an empty box stands for NULL. A line under the fields sets the hours against the
+ * time from begin to end while they are entered; it only advises, and neither the checks nor the
+ * saved values depend on it.
  */
 #include "personnel/UntWorkKaoheEdit.h"
 
@@ -17,6 +19,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSqlRecord>
 
@@ -52,11 +56,18 @@
     return d ? d->toShortString() : value.toString();
 }
 
+// The figure a box holds; nothing when it is empty or holds no figure numeric(18,4) takes. The
+// checks, the saved values and the period line all read a box this way.
+std::optional<Decimal4> typedFigure(const QLineEdit* box)
+{
+    return Decimal4::parse(box->text().trimmed());
+}
+
 // The typed figure bound as numeric; NULL when the box is empty or holds no
 // figure numeric(18,4) takes (the checks refuse that before).
 QVariant figureValue(const QLineEdit* box)
 {
-    const std::optional<Decimal4> d = Decimal4::parse(box->text().trimmed());
+    const std::optional<Decimal4> d = typedFigure(box);
     return d ? d->toSql() : NullText();
 }
 
@@ -65,8 +76,72 @@
 {
     // Empty passes because the two amounts are optional; the hours, which are not, get a separate
     // test for emptiness in checkFields().
-    const QString t = box->text().trimmed();
-    return t.isEmpty() || Decimal4::parse(t).has_value();
+    return box->text().trimmed().isEmpty() || typedFigure(box).has_value();
+}
+
+// The object name of the period line, by which showPeriodHint() finds it.
+constexpr char PeriodHintName[] = "PeriodHint";
+
+// The hours may pass the period by this much before the line warns: 40 minutes typed as 0.67 are
+// rounded, not wrong.
+constexpr qint64 PeriodSlackMinutes = 1;
+
+// What the period line says, and whether that is a warning.
+struct PeriodHint
+{
+    QString text;
+    bool warning = false;
+};
+
+// The wall-clock time an optional date box holds; invalid when it holds none.
+QDateTime boxTime(const QLineEdit* box)
+{
+    // The ISO reading takes the text with a blank or a "T" before the time, with or without seconds.
+    return QDateTime::fromString(TFrmWorkKaoheEdit::optionalDateValue(box).toString(), Qt::ISODate);
+}
+
+// The minutes from begin to end, negative when the end comes first; nothing while either is missing.
+std::optional<qint64> periodMinutes(const QDateTime& begin, const QDateTime& end)
+{
+    if (!begin.isValid() || !end.isValid())
+        return std::nullopt;
+    // Counted on the calendar and the clock face, so that no time zone rule takes part.
+    const qint64 seconds = begin.date().daysTo(end.date()) * 86400 + begin.time().secsTo(end.time());
+    return seconds / 60;
+}
+
+// Minutes (not negative) as hours, rounded to the four places of a figure.
+Decimal4 minutesAsHours(qint64 minutes)
+{
+    return Decimal4::fromUnits((minutes * Decimal4::Scale + 30) / 60);
+}
+
+// Sets the hours against the time from begin to end. Hours below the period are no contradiction,
+// since breaks and nights do not count; hours above it are one.
+PeriodHint periodHint(const QLineEdit* beginBox, const QLineEdit* endBox, const QLineEdit* hoursBox)
+{
+    const std::optional<qint64> minutes = periodMinutes(boxTime(beginBox), boxTime(endBox));
+    if (!minutes)
+        return {};
+    if (*minutes <= 0)
+        return {QStringLiteral("注意：结束时间不晚于开始时间，请核对!"), true};
+
+    const QString length = minutesAsHours(*minutes).toString(2);
+    const std::optional<Decimal4> hours = typedFigure(hoursBox);
+    // The period is scaled to the units of the figure, not the other way round: a figure near the
+    // limit of numeric(18,4) times 60 would overflow.
+    if (hours && hours->units() > minutesAsHours(*minutes + PeriodSlackMinutes).units())
+        return {QStringLiteral("注意：发生小时多于开始至结束的 %1 小时，请核对!").arg(length), true};
+    return {QStringLiteral("开始至结束共 %1 小时").arg(length), false};
+}
+
+// Brings the period line of the dialog up to date with its boxes.
+void showPeriodHint(const TFrmWorkKaoheEdit* form)
+{
+    const PeriodHint hint = periodHint(form->EdtBeginDate, form->EdtEndDate, form->EdtHourAmount);
+    auto* line = form->findChild<QLabel*>(QLatin1String(PeriodHintName));
+    line->setText(hint.text);
+    line->setStyleSheet(hint.warning ? QStringLiteral("color: #c00000;") : QString());
 }
 } // namespace
 
@@ -94,6 +169,10 @@
     EdtHourAmount = figure("HourAmount");
     EdtBuZhuMoneys = figure("BuZhuMoneys");
     EdtKouMoneys = figure("KouMoneys");
+    // Shows how long the period lasts and warns when the times or the hours contradict each other.
+    auto* periodLine = new QLabel(this);
+    periodLine->setObjectName(QLatin1String(PeriodHintName));
+    periodLine->setTextFormat(Qt::PlainText);
 
     // This is the order in which the fields are laid out; the order in which the entry moves
     // through them is set apart from it in entryOrder().
@@ -105,6 +184,11 @@
     addField(QStringLiteral("发生小时"), EdtHourAmount);
     addField(QStringLiteral("补助金额"), EdtBuZhuMoneys);
     addField(QStringLiteral("扣款金额"), EdtKouMoneys);
+    addField(QStringLiteral("时长提示"), periodLine, 2);
+
+    // textChanged rather than editingFinished, so that text set by the program counts as well.
+    for (QLineEdit* e : {EdtBeginDate, EdtEndDate, EdtHourAmount})
+        connect(e, &QLineEdit::textChanged, this, [this] { showPeriodHint(this); });
 }
 
 void TFrmWorkKaoheEdit::prepareFields()
@@ -125,6 +209,7 @@
         CmbWorkDayType->setCurrentIndex(-1);
         for (QLineEdit* e : {EdtBeginDate, EdtEndDate, EdtHourAmount, EdtBuZhuMoneys, EdtKouMoneys})
             e->clear();
+        showPeriodHint(this);
         return;
     }
     // Any stored value other than olLeave shows as overtime, also NULL, which toInt() turns into
@@ -144,6 +229,8 @@
     EdtHourAmount->setText(figureText(row.value(QStringLiteral("HourAmount"))));
     EdtBuZhuMoneys->setText(figureText(row.value(QStringLiteral("BuZhuMoneys"))));
     EdtKouMoneys->setText(figureText(row.value(QStringLiteral("KouMoneys"))));
+    // Not left to the signals alone: how a date box shows a stored date is its own affair.
+    showPeriodHint(this);
 }
 
 // The checks stop at the first failure, whose box goes to refuse() along with the message. Begin,
@@ -157,6 +244,8 @@
     // "1.2.3" is no number of hours either
     if (EdtHourAmount->text().trimmed().isEmpty() || !emptyOrFigure(EdtHourAmount))
         return refuse(QStringLiteral("请输入发生小时!"), EdtHourAmount);
+    // Times in the wrong order or hours beyond the period are not refused: the hours are stored as
+    // typed, and the period line has already warned.
     // Leave skips this block: a leave record with both dates and 8 hours passes without period or
     // day type.
     if (CmbInoutType->currentIndex() == olOvertime) {
@@ -190,6 +279,7 @@
 }
 
 // Weaves the base class's date, person, department and notes boxes in among the dialog's own ones.
+// The period line takes no input and is therefore left out.
 QList<QWidget*> TFrmWorkKaoheEdit::entryOrder() const
 {
     return {CmbInoutType, CmbWorkTimeDuan, CmbWorkDayType, EdtDanDate,     CmbPerson,    EdtBeginDate, EdtEndDate,
